A message box shows no program icon when the icon is too large for the X server. If the picture needs a longer property request than the server accepts, xcb drops the watcher's connection and the box keeps its plain look. If the server refuses the property for lack of memory, nothing further is tried. A 256x256 icon is already too long for a server limited to 65535 four-byte units per request. In both cases the box should get the same picture at a smaller size. Icons that comfortably fit should be sent unchanged.

WriteIcon hands the whole _NET_WM_ICON value to xcb_change_property in a single request, with next.icon.size() as the element count. Nothing compares that size with what the server accepts. The value holds the width, the height and one 32-bit word per pixel, so its length grows with the area of the picture.

An X server states a maximum request length, and xcb enforces it on the client side. When a request is longer, xcb does not return an error for that one call: it shuts the connection down. The loop in Watch runs only while xcb_connection_has_error is false, so the watcher then stops. The box stays on the screen without the icon, and nothing says why.

The limit is counted in units of four bytes. Without the BIG-REQUESTS extension it can be at most 65535 units. A 256x256 icon has 65536 pixels plus two size words, which makes 65538 values. The fixed part of a ChangeProperty request is 24 bytes, or 6 units, so the whole request is 65544 units long. That common icon size therefore misses the limit by 9 units.

With BIG-REQUESTS the limit is much higher, but it still exists. For a server that reports 4194303 units, a 2048x2048 picture has 4194306 values before the header is counted, so it fails in the same way. This case is rare, but the result depends only on the picture and the server, so it happens at every box.

There is a related way to lose the icon. A server may accept the length of the request and still answer with an Alloc error because it has no memory for the property. xcb delivers that error through the event queue with response type 0, and Handle has no case for it. The connection survives, but the icon is not set and no second attempt is made.

One remedy would be to send the value in pieces, the first with XCB_PROP_MODE_REPLACE and the rest appended. I decide against it. Each piece raises its own PropertyNotify, so a window manager can read a value whose width and height promise more pixels than have arrived. It would also do nothing for a server that is short of memory. A smaller picture is always a complete value, and it answers both cases.

I halve the picture instead of scaling it to the largest size that fits. Scaling 256x256 down to about 255x255 would blur every pixel to save a few words, whereas halving gives 128x128 from whole blocks of pixels. Icons are usually displayed small, so the lost resolution probably does not show. Halving is also easy to repeat until the value fits.

HalfIcon averages blocks of up to two by two pixels. The new width and height are rounded up, so a 3x5 picture becomes 2x3 and no side reaches 0. Blocks at an odd right or bottom edge contain fewer pixels, so the alpha is divided by the number actually counted.

The colours have to be weighted by alpha. Take one opaque red pixel, 0xFFFF0000, next to three clear pixels of value 0. A plain mean would give about 0x40400000, which is a dark fringe around the icon's outline. With the weighting, the alpha is 64 and the red stays 255, so the result is 0x40FF0000. When all the pixels of a block are clear, the alpha sum is 0 and the divisor becomes 1, which avoids a division by zero.

FitIcon asks xcb_get_maximum_request_length and keeps 7 units back: 6 for the request header and 1 for the extra length word that a long request carries. With a limit of 65535 units, 65528 values remain. The 256x256 icon is over that and becomes 128x128, which is 16386 values. The 2048x2048 picture on the larger server becomes 1024x1024. The reserved length word means that an icon filling the limit to the last unit is halved although a short request might just have carried it; I accept that for one simple rule.

On a broken connection xcb_get_maximum_request_length returns 0, and subtracting the header from 0 would wrap around. FitIcon therefore returns false when there is no room for even a 1x1 icon of 3 values. Past that check the halving loop must end, because the value shrinks to 3 words at the latest. Watch calls FitIcon after LearnAtoms, so the round trip to the server comes after the watcher has started listening, and events that arrive meanwhile wait in the queue.

The fitted value goes into a new member of watcher, and next.icon stays as the program took it. That makes it important to change the check in the XCB_PROPERTY_NOTIFY case as well. It reads the property back and compares it with our icon. If it still compared with next.icon, a halved icon would look as if somebody had overwritten it, and the watcher would spend its rewrites on its own work. WriteIcon and this check must both use watcher.icon.

For the refused property, Handle gets a case for response type 0. It reacts only to an Alloc error on a ChangeProperty request, halves the icon and writes it again. It stops at 3 values, so a server that refuses even a single pixel does not keep the watcher busy. Other errors, such as one for a window that has already gone, are still ignored. This retry does not count against kIconRewrites, because no window manager has replaced anything.

The callers in msgbox.cpp pass the title and the window to LayerPrepareBoxIcon and call LayerWatchBoxIcon without arguments, and neither signature changes. A test should pin down that a 256x256 icon arrives as 128x128 under a limit of 65535 units, that a 64x64 icon arrives word for word, and that the red pixel block gives 0x40FF0000. It should also check that a halved icon causes no rewrite when its own PropertyNotify comes back. The comment on limitations at the top should mention the smaller size as well.

@@ -5,7 +5,8 @@
 //
 // LIMITATIONS: X11 only (on Wayland the boxes are zenity's, shown under its own app id); the helper waits at most
 // kListenWait for the watcher before it shows the box, and a box whose window has not come within kWatchTime goes
-// without the icon; a window manager that writes an icon of its own over ours is answered a few times, then left be.
+// without the icon; a window manager that writes an icon of its own over ours is answered a few times, then left be;
+// an icon that the X server cannot take, being too long for one request or for its memory, is halved until it can.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <errno.h>
@@ -44,6 +45,7 @@
     xcb_connection_t* x;
     xcb_atom_t netName, utf8, netIcon;  // _NET_WM_NAME, UTF8_STRING, _NET_WM_ICON
     std::vector<xcb_window_t> seen;     // top-level windows made since the watcher listened
+    std::vector<uint32_t> icon;         // the icon as the box gets it: next.icon, halved until the server can take it
     xcb_window_t box;                   // the box's window, 0 until it is found
     int rewrites;                       // how often the icon was put back
 } watcher;
@@ -59,6 +61,40 @@
             value.push_back(uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
     }
     return value;
+}
+
+// A _NET_WM_ICON value at half its width and height, both rounded up so that neither reaches 0. Each pixel is the mean
+// of the up to four it stands for, their colours weighted by alpha so that the colour of clear pixels does not show.
+static std::vector<uint32_t> HalfIcon(const std::vector<uint32_t>& icon)
+{
+    const uint32_t width = icon[0], height = icon[1];
+    const uint32_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    std::vector<uint32_t> half = {halfWidth, halfHeight};
+    half.reserve(2 + static_cast<size_t>(halfWidth) * halfHeight);
+    for (uint32_t row = 0; row < height; row += 2) {
+        for (uint32_t column = 0; column < width; column += 2) {
+            uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t y = row; y < std::min(row + 2, height); ++y) {
+                for (uint32_t x = column; x < std::min(column + 2, width); ++x) {
+                    const uint32_t pixel = icon[2 + static_cast<size_t>(y) * width + x];
+                    const uint32_t weight = pixel >> 24;
+                    ++count;
+                    alpha += weight;
+                    red += ((pixel >> 16) & 0xFF) * weight;
+                    green += ((pixel >> 8) & 0xFF) * weight;
+                    blue += (pixel & 0xFF) * weight;
+                }
+            }
+            // four clear pixels have no colour to weigh
+            const uint32_t divisor = alpha ? alpha : 1;
+            const uint32_t meanAlpha = (alpha + count / 2) / count;
+            const uint32_t meanRed = (red + divisor / 2) / divisor;
+            const uint32_t meanGreen = (green + divisor / 2) / divisor;
+            const uint32_t meanBlue = (blue + divisor / 2) / divisor;
+            half.push_back(meanAlpha << 24 | meanRed << 16 | meanGreen << 8 | meanBlue);
+        }
+    }
+    return half;
 }
 
 void LayerPrepareBoxIcon(const char* title, SDL_Window* owner)
@@ -100,6 +136,22 @@
     return watcher.netName && watcher.utf8 && watcher.netIcon;
 }
 
+// Takes the program's icon for the box, halved until one request can carry it: xcb ends the connection on a request
+// longer than the server accepts. False when the connection is lost.
+static bool FitIcon()
+{
+    // all in units of 4 bytes, as the icon's values are; a long request has one more word, for its length
+    const uint32_t header = static_cast<uint32_t>(sizeof(xcb_change_property_request_t) / 4) + 1;
+    const uint32_t smallest = 3;  // width, height and one pixel
+    const uint32_t longest = xcb_get_maximum_request_length(watcher.x);
+    if (longest < header + smallest)
+        return false;  // 0 on a lost connection
+    watcher.icon = next.icon;
+    while (watcher.icon.size() > longest - header)
+        watcher.icon = HalfIcon(watcher.icon);
+    return true;
+}
+
 // A property of a window as bytes (at most 'longest' of them); empty when the window or the property is missing.
 static std::string Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longest)
 {
@@ -132,7 +184,7 @@
 static void WriteIcon()
 {
     xcb_change_property(watcher.x, XCB_PROP_MODE_REPLACE, watcher.box, watcher.netIcon, XCB_ATOM_CARDINAL, 32,
-                        static_cast<uint32_t>(next.icon.size()), next.icon.data());
+                        static_cast<uint32_t>(watcher.icon.size()), watcher.icon.data());
     xcb_flush(watcher.x);
 }
 
@@ -149,6 +201,16 @@
 static void Handle(const xcb_generic_event_t* event)
 {
     switch (event->response_type & 0x7F) {
+    case 0: {
+        // an error: a server without the memory for the icon is offered a smaller one, down to a single pixel;
+        // any other error is about a window that has gone meanwhile
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_ALLOC && error->major_code == XCB_CHANGE_PROPERTY && watcher.icon.size() > 3) {
+            watcher.icon = HalfIcon(watcher.icon);
+            WriteIcon();
+        }
+        return;
+    }
     case XCB_CREATE_NOTIFY: {
         const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event);
         if (made->override_redirect || watcher.box)
@@ -165,9 +227,9 @@
         if (changed->atom == watcher.netIcon && changed->window == watcher.box && watcher.box &&
             watcher.rewrites < kIconRewrites) {
             // a window manager that found no icon may write its own one over ours
-            const uint32_t bytes = static_cast<uint32_t>(next.icon.size() * 4);
+            const uint32_t bytes = static_cast<uint32_t>(watcher.icon.size() * 4);
             std::string now = Property(watcher.box, watcher.netIcon, XCB_ATOM_CARDINAL, bytes + 4);
-            if (now.size() != bytes || std::memcmp(now.data(), next.icon.data(), bytes) != 0) {
+            if (now.size() != bytes || std::memcmp(now.data(), watcher.icon.data(), bytes) != 0) {
                 ++watcher.rewrites;
                 WriteIcon();
             }
@@ -219,7 +281,7 @@
     bool listens = Listen();
     close(next.listening[1]);
     // what comes meanwhile waits in the connection's queue
-    listens = listens && LearnAtoms();
+    listens = listens && LearnAtoms() && FitIcon();
     const long long end = Now() + kWatchTime;
     while (listens && !xcb_connection_has_error(watcher.x)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(watcher.x)) {
